The command words take their numbers in decimal only. Memory addresses, coil addresses and config masks are usually thought of in hexadecimal, and the `[[READ]]` trace line already prints the mask that way, so a value copied from the log must be converted by hand before it can be sent again. Please accept hexadecimal with a leading `0x` or `0X` for the numbers behind the device address: the index of `?CONFIGS`, `?LOG` and `?STR`, both values of `?MEM` and `SETCOIL`, and the mode of `RESET_EP`. Decimal texts must keep their meaning, and the device address stays decimal.

The command forms with numbers behind the device address go through three small parsers. `parseIndexed` hands the whole text to `parseTagged`, `parsePair` scans an address and two values in brackets, and `parseResetCommand` scans an address and a mode. `TextCursor` reads the numbers of `scan` and of `parseTagged` as decimal, so none of the three has a way to say that a number is hexadecimal.

That is awkward because the program itself speaks hexadecimal at this point. The `?CONFIGS` branch logs its index through `lowerHex`, so an index of 31 appears as `[[READ]] 1f`. Whoever wants to repeat that read has to turn `1f` back into 31 first. Memory and coil addresses have the same problem, since device documentation probably gives many of them in hexadecimal.

With `?MEM@3(0x100,0x10)` the present `parsePair` takes the word, the address 3 and the bracket, and then reads x as 0, because the digits stop at the `x`. The comma it expects next is not there, so the parse fails and the command does not run. With the new lines the prefix is taken first, x becomes 256 and y becomes 16, exactly what `?MEM@3(256,16)` gives. Likewise `?CONFIGS@3#0x1f` fails today, because the index must reach the end of the text, and will give address 3 and index 31.

I want the prefix to be required. Guessing the base from the digits would be wrong: `10` is a valid number in both bases, and every decimal command that the program posts must keep its meaning. A number without `0x` or `0X` is therefore still read in base 10, and a leading zero alone changes nothing. A decimal text cannot be mistaken for a marked one, because an `x` behind a zero has never been part of a valid number here.

The natural place is a `parseNumber` helper beside `cursorOf`, with one overload for each width in use: 8 bits for the coil value, 16 bits for indexes, addresses and lengths, and 32 bits for the reset mode. The overloads share `takeNumberBase`, which consumes the prefix and returns the base, and then call the `TextCursor` parser of their width, which already takes a base argument. Teaching `scan` itself about the prefix would be shorter here, but it belongs to a shared library and would change number parsing for all of its users. Converting the text to decimal before parsing would need a second parser for the same forms.

`parseIndexed` can no longer use `parseTagged`, because that call reads the index itself. Instead it matches the word, scans `@`, the address and `#`, calls `parseNumber` and then requires the cursor to be empty. That is the documented contract of `parseTagged` spelled out: the whole text as word, address and index. `parsePair` and `parseResetCommand` already scan by hand, so only their number items move to `parseNumber`, and both still insist on the end of the text.

The device address behind `@` deliberately stays decimal. `ConnectionCommand.h` states that it is always the Modbus address in decimal, and `commandAddress` reads the same number from a command text to tell which device it concerns. If this parser took `@0x11` and `commandAddress` did not, the two could disagree about the device. I say so in the comment at the top, so that the difference reads as a rule and not as an oversight.

Bad numbers keep failing. A bare prefix, as in `?LOG@3#0x`, has no digit behind it, and the `TextCursor` parsers need at least one. A value too large for its type fails in either base, so `0x10000` is refused as a 16-bit index just as 65536 is, and `0x100` is refused as a coil value just as 256 is. Text behind the number fails too, because of the check for the end. The parsers should take hexadecimal digits in both cases, as the header speaks only of digits in bases 2 to 36, but I still have to check that `0x1F` and `0x1f` both work.

The trace line itself should stay as it is, because someone may search logs for it. It prints the index without a prefix, so a value copied from it needs `0x` in front. The comment in the `?CONFIGS` branch is the right place to mention that, with the index of 10 that it already uses as its example.

Tests should pair each form with its decimal twin and expect the same effect: `?CONFIGS@3#0x1f` with `?CONFIGS@3#31`, `SETCOIL@3(0x0102,1)` with `SETCOIL@3(258,1)`, and `RESET_EP@5#0x1` with `RESET_EP@5#1`. They should also pin that `0X` works, that a bare prefix and an overflowing value are refused, and that `?LOG@0x3#1` is still not taken. The robustness tests feed damaged command texts to `executeCommand`, so it is worth checking that none of them counts on a `0x` number being refused.

@@ -5,6 +5,9 @@
  * takes is offered to the workers until one accepts it. The words connect or drop the transport,
  * add or remove endpoints, read configs, log pages, memory and strings, set a coil and write save
  * packets. Results reach the user as posted events and as bracketed lines in the trace log.
+ *
+ * A number behind the device address (an index, a value of a pair, the mode of RESET_EP) is
+ * decimal, or hexadecimal with a leading "0x" or "0X". The device address itself is always decimal.
  */
 #include <cstdio>
 
@@ -59,6 +62,35 @@
     return Cursor(text.data(), text.data() + text.size());
 }
 
+// Takes the "0x" or "0X" that marks a number as hexadecimal and gives the base of the digits behind
+// it. Without the mark nothing is taken and the number is decimal.
+std::uint8_t takeNumberBase(Cursor& cursor)
+{
+    if (cursor.skipLiteral("0x") || cursor.skipLiteral("0X"))
+        return 16;
+    return 10;
+}
+
+// A number behind the device address: "256" and "0x100" give the same value. A mark without digits
+// and a value too large for its type fail the parse.
+bool parseNumber(Cursor& cursor, std::uint8_t& value)
+{
+    const std::uint8_t base = takeNumberBase(cursor);
+    return cursor.parseUInt8(value, base);
+}
+
+bool parseNumber(Cursor& cursor, std::uint16_t& value)
+{
+    const std::uint8_t base = takeNumberBase(cursor);
+    return cursor.parseUInt16(value, base);
+}
+
+bool parseNumber(Cursor& cursor, std::uint32_t& value)
+{
+    const std::uint8_t base = takeNumberBase(cursor);
+    return cursor.parseUInt32(value, base);
+}
+
 // word '@' address, the whole text.
 bool parseAddressed(std::string_view text, const char* word, std::uint8_t& address)
 {
@@ -68,7 +100,10 @@
 // word '@' address '#' index (16-bit), the whole text.
 bool parseIndexed(std::string_view text, const char* word, std::uint8_t& address, std::uint16_t& index)
 {
-    return cursorOf(text).parseTagged(word, address, index);
+    Cursor cursor = cursorOf(text);
+    // For example, "?CONFIGS@3#31" and "?CONFIGS@3#0x1f" both give address 3 and index 31.
+    return cursor.skipLiteral(word) && cursor.scan("@", address, "#") && parseNumber(cursor, index) &&
+           cursor.isEmpty();
 }
 
 // word '@' address '(' x ',' y ')', the whole text.
@@ -76,9 +111,10 @@
 bool parsePair(std::string_view text, const char* word, std::uint8_t& address, std::uint16_t& x, Y& y)
 {
     Cursor cursor = cursorOf(text);
-    // For example, "?MEM@3(256,16)" gives address 3, x 256 and y 16. Y lets the last value be a
-    // 16-bit length or an 8-bit coil value.
-    return cursor.skipLiteral(word) && cursor.scan("@", address, "(", x, ",", y, ")", qv4::scanEnd);
+    // For example, "?MEM@3(256,16)" and "?MEM@3(0x100,0x10)" both give address 3, x 256 and y 16.
+    // Y lets the last value be a 16-bit length or an 8-bit coil value.
+    return cursor.skipLiteral(word) && cursor.scan("@", address, "(") && parseNumber(cursor, x) &&
+           cursor.skipChar(',') && parseNumber(cursor, y) && cursor.scan(")", qv4::scanEnd);
 }
 
 // RESET_EP's mode is an unsigned 32-bit number.
@@ -87,7 +123,7 @@
     Cursor cursor = cursorOf(text);
     // For example, "RESET_EP@5#1" gives address 5 and mode 1. Anything after the mode fails the
     // parse.
-    return cursor.scan("RESET_EP@", address, "#", mode, qv4::scanEnd);
+    return cursor.scan("RESET_EP@", address, "#") && parseNumber(cursor, mode) && cursor.isEmpty();
 }
 
 bool parseSave(std::string_view text, const SaveWord& save, std::uint8_t& address, PacketList& packets)
@@ -191,7 +227,8 @@
         return true;
     }
     if (parseIndexed(text, "?CONFIGS", address, index)) {
-        // The index is logged in hex, so an index of 10 logs "[[READ]] a".
+        // The index is logged in hex, so an index of 10 logs "[[READ]] a". The log leaves out the
+        // mark that a command needs, so the same read is asked for again with "#0xa".
         m_traceLog.line("[[READ]] " + lowerHex(index));
         readConfigs(address, index);
         m_traceLog.line("[[/READ]]");
